The HTTP/2 response fuzzer opens two requests before it feeds any input and then sends no more. A real client keeps its connection and goes on using it after an answer, so nothing here exercises a stream opened late, next to streams that have already ended. Let the harness send a handful of further requests on the same connection as earlier streams end, as long as the server still takes new ones, with the same checks on their handlers. A handler whose stream has ended must hear nothing, response notifications included, and the body bytes of the streams together must stay within the input. Existing inputs must keep the meaning of their first byte.

The harness submits a GET and a POST up front, checks that they get stream IDs 1 and 3, and then feeds the input piece by piece, draining the session's output after each piece. The loop submits nothing, so the set of requests is fixed before the session sees the first byte of the input. Once both streams have ended, the remaining bytes can only exercise connection-level handling and frames for streams that are closed or were never opened.

That leaves out the ordinary life of such a connection. The session's interface allows a request at any time, and it has goaway() precisely so that a caller knows when new requests must go elsewhere. A request submitted late meets state that the first two never meet: settings the server has already changed, header compression state that earlier responses have filled, and neighbours that are closed or reset. Mixing up handlers is the mistake I most want this fuzzer to be able to catch there.

I let the streams themselves decide when another request goes out. After each piece I count the streams that have closed or been cancelled, and if fewer later requests have been opened than streams have ended, I open one more. The follow-up streams count as well, so a chain can form: the answer to stream 5 makes room for the next one. The constant kLater stops this at four, which gives IDs 5, 7, 9 and 11 and keeps the work per input bounded.

The obvious alternative is to let the input choose, with a bit in the first byte or an extra byte at the front. The step size already takes everything from mode >> 3 upwards, and an extra byte would shift the frames of any saved input. Tying the requests to the ends of streams needs no input format at all. The input still has control, because it decides through its frames when a stream closes.

Take a first byte of 0, so the step is 1, followed by the ten bytes 00 00 01 01 05 00 00 00 01 88. That is a HEADERS frame with END_STREAM on stream 1, carrying status 200. Suppose the same ten bytes follow with stream ID 5. With the present lines the first frame should complete stream 1, and the second names a stream nobody opened, so no handler hears it. With the new lines, a has closed after the tenth byte, the count of ended streams is 1, and a GET goes out with ID 5. The second frame is then a real answer to later[0], and its close makes the count 2, so a POST follows with ID 7.

The place in the loop matters. I submit after the regular drain and only while alive() is true and goaway() is false, so a session that has finished, or whose server has said goodbye, gets no new request. Then I drain once more at once, so the request can leave before the next piece arrives. Otherwise a request opened after the last piece would never be serialized. At most one request opens per piece; if two streams end in the same piece, the second follow-up waits for the next one.

The follow-ups alternate between the GET and the POST, so that late requests with and without a body both occur. To avoid writing the header lists twice, I move them into submitGet and submitPost and use these for the first two requests too; the headers and the ten body bytes stay as they are. The follow-ups also take over cancelAfterData from a. With a first byte of 2, a later stream is therefore cancelled from inside its own body as well, and that counts as an end and makes room for the next request. The later handlers are declared before the session, next to a and b, so they outlive it.

The handler type needs one more check. Http2Stream has onAnyResponse with an empty default, and Stream does not override it, so a notification that arrived after the end would pass unnoticed. The interface promises that nothing reaches a handler after onClose, and that a reset stream hears nothing more, so aborting there follows directly from the contract. I make no claim about the order of onAnyResponse and onHead, because the interface does not state one.

The final bound has to cover the new streams, and it can be tighter at the same time. Today a.got and b.got are each compared with in.size(), so with 40 input bytes, 30 body bytes reported for each stream would pass, although 60 bytes cannot come out of 40. Each body byte comes from one DATA frame of one stream, so the sum over all streams must fit in the input as well. The new check adds them up and aborts in that case.

What the harness then pins down is that each late request gets the next odd ID, that its handler follows the same rules as the first two, and that ended handlers stay silent while newer streams are active. The ID check is strict because submit returns -1 only when the connection has run out of stream IDs, and a few requests cannot cause that. The opening comment has to mention the later requests and the shared bound, since it describes two requests and a limit per body.

@@ -1,11 +1,12 @@
 // Feeds a server's side of an HTTP/2 connection to the client session with
 // two requests open: the server's SETTINGS (unless the input's first byte asks
 // for none), then arbitrary frames in pieces whose size comes from the input;
-// the session's own output is drained after each piece. A stream's handler
-// must hear one final status (200..999) before any body and nothing after
-// its close, which comes at most once; a stream the input asks to cancel
-// from inside its body hears nothing more; the body never exceeds the bytes
-// received.
+// the session's own output is drained after each piece. As streams end, a few
+// more requests follow on the same connection while the server takes them.
+// A stream's handler must hear one final status (200..999) before any body and
+// nothing after its close, which comes at most once; a stream the input asks
+// to cancel from inside its body hears nothing more; the bodies together never
+// exceed the bytes received.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 namespace {
 
 struct Stream final : Http2Stream {
+  bool ended() const { return closed || cancelled; }
+  void onAnyResponse() override {
+    if (ended()) std::abort();
+  }
   void onHead(int st) override {
     if (heads != 0 || closed || cancelled || st < 200 || st > 999) std::abort();
     ++heads;
@@ -45,6 +50,24 @@
   size_t got = 0;
 };
 
+constexpr size_t kLater = 4;  // requests that may follow the first two
+
+int32_t submitGet(Http2ClientSession& s, Stream& st) {
+  return s.submit(
+      {{":method", "GET"}, {":scheme", "https"}, {":authority", "a.example"}, {":path", "/"}}, &st);
+}
+
+int32_t submitPost(Http2ClientSession& s, Stream& st) {
+  static const uint8_t kBody[] = "0123456789";
+  st.body = std::span<const uint8_t>(kBody, sizeof kBody - 1);
+  return s.submit({{":method", "POST"},
+                   {":scheme", "https"},
+                   {":authority", "a.example"},
+                   {":path", "/q"},
+                   {"content-type", "application/dns-message"}},
+                  &st);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,22 +76,16 @@
   std::span<const uint8_t> in(data + 1, size - 1);
   const size_t step = size_t(mode >> 3) + 1;
 
-  Stream a, b;  // outlive the session
+  Stream a, b;  // outlive the session, as do the later ones
+  Stream later[kLater];
+  size_t opened = 0;  // how many of the later ones are submitted
   auto made = Http2ClientSession::create(1 << 20);
   if (!made) std::abort();
   Http2ClientSession& s = **made;
-  static const uint8_t kBody[] = "0123456789";
   a.session = b.session = &s;
   a.cancelAfterData = (mode & 2) != 0;
-  b.body = std::span<const uint8_t>(kBody, sizeof kBody - 1);
-  a.id = s.submit(
-      {{":method", "GET"}, {":scheme", "https"}, {":authority", "a.example"}, {":path", "/"}}, &a);
-  b.id = s.submit({{":method", "POST"},
-                   {":scheme", "https"},
-                   {":authority", "a.example"},
-                   {":path", "/q"},
-                   {"content-type", "application/dns-message"}},
-                  &b);
+  a.id = submitGet(s, a);
+  b.id = submitPost(s, b);
   if (a.id != 1 || b.id != 3) std::abort();
   std::string out;
   if (!s.takeOutput(out, 1 << 16)) std::abort();
@@ -84,9 +101,25 @@
     if (!s.feed(piece)) break;
     out.clear();
     if (!s.takeOutput(out, 1 << 16)) break;
+
+    // The connection is reused: one more request for each stream that ended.
+    size_t ended = size_t(a.ended()) + size_t(b.ended());
+    for (const Stream& st : later) ended += size_t(st.ended());
+    if (opened < ended && opened < kLater && s.alive() && !s.goaway()) {
+      Stream& next = later[opened];
+      next.session = &s;
+      next.cancelAfterData = a.cancelAfterData;
+      next.id = opened % 2 == 0 ? submitGet(s, next) : submitPost(s, next);
+      if (next.id != int32_t(5 + 2 * opened)) std::abort();
+      ++opened;
+      out.clear();
+      if (!s.takeOutput(out, 1 << 16)) break;
+    }
   }
   (void)s.alive();
   (void)s.goaway();
-  if (a.got > in.size() || b.got > in.size()) std::abort();
+  size_t got = a.got + b.got;
+  for (const Stream& st : later) got += st.got;
+  if (got > in.size()) std::abort();
   return 0;
 }
